A formula that uses one of the signs ≤, ≥ or ≠ outside a quoted string is refused as an error today, although the language has all three comparisons as <=, >= and <>. People paste these signs from documents or type them directly. Each sign should read as the comparison it stands for, so that such formulas work. Other non-ASCII characters outside strings should be treated as they are today.

The tokenizer sends every byte of 0x80 or more that it meets outside a string into one branch. That branch decodes the character with `utf8_char_at`, skips it when `is_white_space` holds, and returns `FormulaError::Error` in every other case. The comment above `tokenize_formula` states the same assumption: every character that means something is ASCII. The signs ≤, ≥ and ≠ are U+2264, U+2265 and U+2260. They are well-formed characters but not white space, so they end the pass with an error, even though `FormulaToken::Kind` already has `Le`, `Ge` and `Ne`.

The natural place for the mapping is this same branch, because the scalar is already decoded there. I want a small function, `comparison_sign`, beside the other character helpers, which returns the kind for each of the three scalars and `std::nullopt` for anything else. Replacing the signs with their ASCII spellings before tokenizing would be worse: Text and Ident tokens borrow their characters from the input, so a rewritten copy would have to outlive them, and a blind replacement would also alter quoted text. With the existing kinds, the parser, which fills its token buffer through the two-argument overload, should need no new case, since the tokens are the ones it gets for the ASCII spellings.

Take `A1≤5`. The sign occupies bytes 2 to 4. Today the branch decodes U+2264 at byte 2, finds that it is not white space, and the whole text gives `FormulaError::Error`. Afterwards the branch pushes a `Le` token and advances by `decoded.length`, which is 3, so reading resumes at the `5`. The result is Ident `A1`, `Le` and Number 5, the same as for `A1<=5`. By contrast, `1€2` still fails, because U+20AC is neither white space nor one of the three signs.

A stray byte should keep its own early return. It is read as U+FFFD, which would match no sign anyway, but an explicit check keeps malformed UTF-8 clearly apart from a character that the language does not know. White space still has to be skipped without producing a token, so only a character that fails `is_white_space` is looked up as a sign. Both accepted cases then share the one advance by the decoded length. The signs are not combined with a following character: `≤=` gives `Le` followed by `Eq`, and whether that makes sense is for the parser to decide.

The comment above `tokenize_formula` has to name the exception, otherwise it becomes false. A test should pin down that each sign gives the same kind as its ASCII spelling, that a sign between quotes stays part of the Text token, and that a truncated sign such as the bytes E2 89 alone is still an error. The UTF-8 agreement test expects a character between `1` and `+2` to be accepted exactly when it is white space, so I still have to check that its cases include none of these three signs.

@@ -27,6 +27,22 @@
   return is_ascii_digit(c) || is_ascii_letter(c) || c == U'$' || c == U'.' || c == U'_';
 }
 
+// The comparison that a single non-ASCII sign stands for: U+2264 (less than or equal), U+2265
+// (greater than or equal) and U+2260 (not equal) mean the same as "<=", ">=" and "<>". Nothing for
+// any other character.
+std::optional<FormulaToken::Kind> comparison_sign(char32_t c) {
+  switch (c) {
+    case U'\u2264':
+      return FormulaToken::Kind::Le;
+    case U'\u2265':
+      return FormulaToken::Kind::Ge;
+    case U'\u2260':
+      return FormulaToken::Kind::Ne;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -38,8 +54,9 @@
   return c <= 0x10FFFF && u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
-// Works on the UTF-8 bytes: every character that means something is ASCII, a multi-byte character
-// can only be white space or part of a string, and a double quote byte never occurs inside one.
+// Works on the UTF-8 bytes: every character that means something is ASCII, except the three signs
+// that comparison_sign knows. Any other multi-byte character can only be white space or part of a
+// string, and a double quote byte never occurs inside a multi-byte character.
 tl::expected<std::vector<FormulaToken>, FormulaError> tokenize_formula(std::string_view text) {
   std::vector<FormulaToken> tokens;
   // Reserves room for about one token per two bytes, and at least one.
@@ -67,10 +84,17 @@
     // A byte of 0x80 or more starts a multi-byte character, which is decoded to test it; a stray
     // byte is an error.
     if (static_cast<unsigned char>(c) >= 0x80) {
-      // Outside strings a non-ASCII character is only allowed as white space.
+      // Outside strings a non-ASCII character is only allowed as white space or a comparison sign.
       const model::Utf8Char decoded = model::utf8_char_at(text, i);
-      if (decoded.stray || !is_white_space(decoded.scalar)) {
+      if (decoded.stray) {
         return tl::unexpected(FormulaError::Error);
+      }
+      if (!is_white_space(decoded.scalar)) {
+        const std::optional<Kind> comparison = comparison_sign(decoded.scalar);
+        if (!comparison) {
+          return tl::unexpected(FormulaError::Error);
+        }
+        push(*comparison);
       }
       i += decoded.length;
       continue;
